The drive's pause guard tests play one finished rewarded video per case and then stop. Nothing checks what happens to the next video after a reward is withheld, or what a skipped or failed video does to a resume that is still waiting in the pause key. A manager that kept refusing rewards, or that used up the resume on a video nobody finished, would pass today. Please cover several videos in a row in one drive, including skipped and failed ones, so that one resume costs the player exactly one finished reward. Keep the current cases and their checks.

`DrivePause` is a parameterised test in which each `PauseCase` holds a starting value for `keys::getPauseGame`, the expected grant and the value expected on disk afterwards. The test builds the drive manager, writes the key, calls `drive->ShowOdelReward()` once, runs one second and checks the result. It never asks the same manager for a second video, so every expectation concerns the first reward only.

The rule itself reaches further than one video. A positive value withholds a reward and is reset to 0, and the purpose of that reset is that the next video pays again. `GameAdOdel` also has a `getPauseGame` member holding the value last read from the key. If a later change let the manager decide from that member without reading the key afresh, the key on disk could still be 0 while the player was refused a second time. The present test would not notice.

The `ResumedOnce` case shows the gap. Under the present lines the key starts at 1, one video finishes, `time->granted` is 0 and the disk holds 0, and the test ends. A manager that withholds rewards forever after the first resume gives exactly the same figures. With a second video in the case, the key is left at 0, the video finishes, and the expected grant for that video is 1 with the disk still at 0. The faulty manager grants 0 there and fails.

The second gap is how a video ends. The present test does not set `showOutcome`, so every case relies on the profile's default, which is a completed show. The guard belongs to the payment of a finished video, so a skipped or failed one should pay nothing and leave the key untouched. With the key at 1 and a skipped video, I expect a grant of 0 and 1 still on disk. The finished video that follows should then be withheld and reset the key to 0. A manager that cleared the key on any close would leave 0 after the skip and be caught at the first step.

I therefore make a case a list of videos, where each entry carries the key value to write before the request, the outcome, the grant and the value on disk. The alternative is to add one more expected number to `PauseCase` for a follow-up video. That would cover the simple resume, but it could not express a skip before a finish, or a new resume before each of two videos. Expectations per video also show which step went wrong, whereas a single total could hide one wrong refusal behind one wrong payment.

In such a list `kAbsent` needs a precise meaning for the starting value. The test already skips the write when it sees `kAbsent`, and I keep that behaviour. For the first video this means there is no key, as before. For a later one it means the key stays as the previous video left it, which is exactly what the follow-up steps need. In the `after` field it still means that no key exists on disk.

Playing several videos makes it important that odel really serves each of them. If its next ad were not loaded in time, the request would go to the max drive manager, which grants the time reward at once, and a payment could come from the wrong place. The fixture sets shows to 0.2 seconds and the load latency is 0.5 seconds by default, so the one-second wait leaves room for the next ad. I still check that odel's rewarded show count rises by exactly 1 for every video, so a timing change fails with a clear cause.

The request, the outcome and the wait belong together, so I put them in a small fixture helper, `playDriveVideo`. It sets the outcome on every call, because the profile keeps whatever was set last and a skip would otherwise carry over into the video that follows. The profile applies from the next request on, so setting it immediately before the request is enough.

The existing checks stay, now applied to each video. The grant is measured as a difference from the count before the request, since `time->granted` accumulates. The log mark moves before each request, so the `Reward: 1 coins` check concerns that video alone. I also keep the save before the request, because the disk check would otherwise misread a starting value that the manager never touches. A trace with the video's number makes a failing step easy to find.

The five present case names remain with the same values for their first video. `ResumedOnce` and `ResumedTwice` each gain a paying video at the end, which also pins down that a value of 2 costs one reward and not two. New cases cover a resume before each of two videos, a skipped video and a failed one. This changes only test code, and the expectations should hold for the manager as it is, since only a finished video reaches the payment.

@@ -92,6 +92,13 @@
     OdelManager& made = add<OdelManager>("OdelManager");
     run(1.1);
     return made;
+  }
+  /// Asks the drive manager for a rewarded video that ends as `outcome` says; the second covers the
+  /// video and the load of the next one.
+  void playDriveVideo(ShowOutcome outcome) {
+    adSim().profile(AdNetwork::Odel).showOutcome = outcome;
+    drive->ShowOdelReward();
+    run(1.0);
   }
   /// The lines since the last call that tell which way a request went.
   std::vector<std::string> route() {
@@ -259,12 +266,18 @@
   EXPECT_EQ(coins->paid, 0);
 }
 
-// One starting value of the pause key with the expected grant and the value left on disk.
+// One requested video: the pause key before it, how it ends, the expected grant and the key left.
+struct PauseVideo {
+  int getPauseGame;  ///< written before the request; kAbsent: the key stays as it is
+  ShowOutcome outcome;
+  int granted;  ///< by this video alone
+  int after;    ///< on disk afterwards; kAbsent: no key
+};
+
+// The videos of one drive, requested one after the other from the same manager.
 struct PauseCase {
   const char* name;
-  int getPauseGame;  ///< before the video finishes; kAbsent: no key
-  int granted;
-  int after;  ///< on disk afterwards
+  std::vector<PauseVideo> videos;
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
@@ -274,29 +287,49 @@
 // A positive value withholds the reward and is reset: 2 grants nothing and leaves 0. Zero, a
 // negative value or no key lets the reward through and leaves the key as it was. The value is
 // written before the request and still counts at the end, so the request itself does not clear it.
+// Only a finished video settles the key: a skipped or failed one pays nothing and leaves the value
+// for the next. Once a reward has been withheld, the next finished video pays again.
 TEST_P(DrivePause, AResumeSinceTheRequestTakesTheTimeRewardAway) {
   const PauseCase& c = GetParam();
   driveManager();
-  if (c.getPauseGame != kAbsent) prefs().setInt(keys::getPauseGame, c.getPauseGame);
-  // The check below reads the disk, so the starting value has to be saved; otherwise a key the
-  // manager never touches would look absent.
-  prefs().save();
-  newLines();
-  drive->ShowOdelReward();
-  run(1.0);
-  EXPECT_EQ(time->granted, c.granted);
-  EXPECT_EQ(onDisk(keys::getPauseGame), c.after);
-  // Value() turns the match into a bool, so the reward line must be logged exactly when the time
-  // is granted. A withheld reward leaves no such line.
-  EXPECT_EQ(testing::Value(newLines(), Contains("Reward: 1 coins")), c.granted == 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, DrivePause,
-                         testing::Values(PauseCase{"Absent", kAbsent, 1, kAbsent}, PauseCase{"Zero", 0, 1, 0},
-                                         PauseCase{"ResumedOnce", 1, 0, 0},
-                                         PauseCase{"ResumedTwice", 2, 0, 0},
-                                         PauseCase{"Negative", -1, 1, -1}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+  for (std::size_t i = 0; i < c.videos.size(); ++i) {
+    SCOPED_TRACE("video " + std::to_string(i + 1));
+    const PauseVideo& video = c.videos[i];
+    if (video.getPauseGame != kAbsent) prefs().setInt(keys::getPauseGame, video.getPauseGame);
+    // The check below reads the disk, so the starting value has to be saved; otherwise a key the
+    // manager never touches would look absent.
+    prefs().save();
+    newLines();
+    const int grantedBefore = time->granted;
+    const int showsBefore = kind(AdNetwork::Odel, AdKind::Rewarded).shows;
+    playDriveVideo(video.outcome);
+    // The max backup pays by its own rule, so each video has to be odel's.
+    EXPECT_EQ(kind(AdNetwork::Odel, AdKind::Rewarded).shows - showsBefore, 1);
+    EXPECT_EQ(time->granted - grantedBefore, video.granted);
+    EXPECT_EQ(onDisk(keys::getPauseGame), video.after);
+    // Value() turns the match into a bool, so the reward line must be logged exactly when the time
+    // is granted. A withheld reward leaves no such line.
+    EXPECT_EQ(testing::Value(newLines(), Contains("Reward: 1 coins")), video.granted == 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DrivePause,
+    testing::Values(
+        PauseCase{"Absent", {{kAbsent, ShowOutcome::Completed, 1, kAbsent}}},
+        PauseCase{"Zero", {{0, ShowOutcome::Completed, 1, 0}}},
+        PauseCase{"ResumedOnce",
+                  {{1, ShowOutcome::Completed, 0, 0}, {kAbsent, ShowOutcome::Completed, 1, 0}}},
+        PauseCase{"ResumedTwice",
+                  {{2, ShowOutcome::Completed, 0, 0}, {kAbsent, ShowOutcome::Completed, 1, 0}}},
+        PauseCase{"ResumedBeforeEachVideo",
+                  {{1, ShowOutcome::Completed, 0, 0}, {1, ShowOutcome::Completed, 0, 0}}},
+        PauseCase{"SkippedKeepsTheResume",
+                  {{1, ShowOutcome::Skipped, 0, 1}, {kAbsent, ShowOutcome::Completed, 0, 0}}},
+        PauseCase{"FailedKeepsTheResume",
+                  {{1, ShowOutcome::Failed, 0, 1}, {kAbsent, ShowOutcome::Completed, 0, 0}}},
+        PauseCase{"Negative", {{-1, ShowOutcome::Completed, 1, -1}}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(OdelTest, ShowOdelBackupPrefersTheRewardedVideo) {
   menuManager();
